Extend the registry tests so that they pin down more of what a stored value promises. Today the only number read from a hand-written file is a damaged one, a value is rewritten only from string to number, and no key is stored beneath another. We want coverage for the lowest and highest numbers, text that resembles the stored format, a rewrite from number to string, good numbers among damaged lines, and keys beneath or beside each other. A mistake there would silently change or lose a user's settings. Existing checks must stay.

The present checks prove the main path, but several of them would also pass with a registry that is wrong in a specific way. The clearest case is the hand-written file in DamagedLineLosesOnlyItsOwnValue. Its only line of type n is n:bad=12x, and that line is expected to read as std::nullopt. A reader that rejected every n line in such a file would pass, because no good number stands there to contradict it.

With the present file contents, first reads as the string one, bad and broken read as std::nullopt, and last reads as the string two. I want the same file to hold n:whole=7 between the lines for bad and broken. Then whole has to read as uint32_t 7, while the four existing expectations keep their results. That separates "this number is damaged" from "numbers are not read here".

Two more damaged lines fit the same file. The value twelve contains no digits at all, unlike 12x, which starts with a valid number and fails on its tail. A lone % is an escape with no digits after it, where %4 has one. Both follow from the rules that the comment already states, namely that a number must be whole and that a cut-short escape spoils its own line. I keep s:last=two at the end, so its check now also shows that reading continues past the new damaged lines. The comment has to name the new values too.

The rewrite test has a similar one-sided shape. It writes a as the string 1 and then as uint32_t 3, and it reads back the number 3 and the string 2 for b. Nothing there turns a number into a string. If the stored type were taken from the old entry in that direction, the test would not notice. Writing a once more as the string 3 closes this: the expected result changes from uint32_t 3 to the string 3, with identical digits, so only the type can tell the two apart. I read b again afterwards, because keeping the other value is the other half of what this test promises.

That extra rewrite sits before the stat calls on purpose. The checks that follow then look at the file after one more replacement, so they also cover the number-to-string case. They need no new expectations, since a further rewrite of the same key should leave the same single file.

Values that resemble the file's own format deserve a test of their own. The string 4096 and the number 4096 stored side by side differ only by their type. The string one, a newline and then n:number=7 would, if written raw, put a line into the file that looks like an entry for number. The string %4 would look like the cut-short escape that the damaged-file test expects to lose. All three are ordinary strings to a caller and must come back unchanged. I read digits and number once more at the end, because the later strings are the ones that could disturb them.

The same test is a good place for 0 and 0xFFFFFFFF, the two ends of uint32_t. The largest value matters most, since it does not fit in a signed 32-bit integer, and a conversion through int would mangle it. A value such as 3 says nothing about that. I leave out numbers beyond the range in a hand-written file, because the rules stated in the tests do not say what such a line should yield.

Keys need attention as well. A key becomes a file with a .key suffix, and the parts before the last one become folders. A key beneath kKey therefore needs a folder whose name equals kKey's file name without the suffix, right next to that file. Both have to exist at the same time. If the suffix were ever dropped or placed differently, the file and the folder would collide, and it takes a parent and a child stored together to show it. Adding a 2 to the last part gives a sibling whose name begins with the whole of kKey's, which would catch a lookup that matches by prefix.

In that test I store v under all three keys with different values, and then read the parent's and the child's v again after the later writes. An extra value that exists only in the child must read as std::nullopt in the parent, so a lookup cannot quietly fall through to a deeper key. Finally I check that the child's file is where the mapping puts it. I derive that path from userKeyFile() with replace_extension(), so the mapping is not spelled out a second time.

Most new cases follow one pattern: write a value, then expect the same value and type back. Spelling out both calls each time would bury the interesting part, so I add expectRoundTrip to the fixture. It is a template over the value type, which means a std::string or a uint32_t reaches writeRegistryValue as the same type that the tests already pass. It uses EXPECT rather than ASSERT, because an ASSERT would only return from the helper and not from the test. It also prints the value's name, since a failure is otherwise reported at the helper's own line.

I considered converting the existing tests to this helper and decided against it. Their writes come first and their reads later, which checks that several values share one file, and an immediate read after each write would weaken that. The helper also stays with the CurrentUser hive. Whether LocalMachine accepts writes in the same way still has to be checked, and I do not want to assert a guess.

Isolation between tests needs no extra work. The test home gives each running test a fresh HOME under a temporary directory, so the child and sibling keys cannot leak into the entry count of the rewrite test. What remains is the comment at the top, which should mention the wider coverage so that it still describes the tests.

@@ -2,8 +2,9 @@
  * Checks registry-style values kept in files. CurrentUser keys map to a .key file under the home's
  * .config folder, and SetUp points LocalMachine at a machine folder inside the test home. Values
  * keep their type, string or uint32_t, through a write and a read, and a missing value, hive or
- * key reads as std::nullopt. The tests also cover rewriting one value, damaged lines in a
- * hand-written file, and key paths that would escape the hive.
+ * key reads as std::nullopt. The tests also cover text that resembles the stored format, the ends
+ * of the number range, rewriting one value, keys beneath or beside each other, good and damaged
+ * lines in a hand-written file, and key paths that would escape the hive.
  */
 #include "platform/Registry.h"
 
@@ -28,6 +29,14 @@
 protected:
     // Runs before each test, so LocalMachine lookups stay inside this test's home.
     void SetUp() override { platform::setLocalMachineRegistryRoot(tavo::test::testHome() / "machine"); }
+    // Writes value to the CurrentUser hive and expects the same value, with the same type, back.
+    template <typename T>
+    static void expectRoundTrip(const char* key, const char* name, const T& value) {
+        EXPECT_FALSE(platform::writeRegistryValue(platform::RegistryHive::CurrentUser, key, name, value)) << name;
+        EXPECT_EQ(platform::readRegistryValue(platform::RegistryHive::CurrentUser, key, name),
+                  platform::RegistryValue(value))
+            << name;
+    }
     fs::path userKeyFile() const {
         // On-disk location of kKey in the CurrentUser hive: separators become folders, and the
         // last part gets the .key suffix.
@@ -58,6 +67,25 @@
               std::nullopt);
 }
 
+TEST_F(RegistryTest, LookalikeTextAndRangeEndsKeepTheirType) {
+    // The same digits as a string and as a number, which only the stored type tells apart.
+    expectRoundTrip(kKey, "digits", std::string("4096"));
+    expectRoundTrip(kKey, "number", uint32_t{4096});
+    // Both ends of the number range.
+    expectRoundTrip(kKey, "lowest", uint32_t{0});
+    expectRoundTrip(kKey, "highest", uint32_t{0xFFFFFFFF});
+    // Written raw, the first string would add a line for number, and the second would be a
+    // cut-short escape.
+    expectRoundTrip(kKey, "two_lines", std::string("one\nn:number=7"));
+    expectRoundTrip(kKey, "percent", std::string("%4"));
+
+    // The later writes leave the first two values alone.
+    EXPECT_EQ(platform::readRegistryValue(platform::RegistryHive::CurrentUser, kKey, "digits"),
+              platform::RegistryValue(std::string("4096")));
+    EXPECT_EQ(platform::readRegistryValue(platform::RegistryHive::CurrentUser, kKey, "number"),
+              platform::RegistryValue(uint32_t{4096}));
+}
+
 TEST_F(RegistryTest, RewriteReplacesOneValueAndKeepsTheFilePrivate) {
     ASSERT_FALSE(platform::writeRegistryValue(platform::RegistryHive::CurrentUser, kKey, "a", std::string("1")));
     ASSERT_FALSE(platform::writeRegistryValue(platform::RegistryHive::CurrentUser, kKey, "b", std::string("2")));
@@ -65,6 +93,10 @@
     ASSERT_FALSE(platform::writeRegistryValue(platform::RegistryHive::CurrentUser, kKey, "a", uint32_t{3}));
     EXPECT_EQ(platform::readRegistryValue(platform::RegistryHive::CurrentUser, kKey, "a"),
               platform::RegistryValue(uint32_t{3}));
+    EXPECT_EQ(platform::readRegistryValue(platform::RegistryHive::CurrentUser, kKey, "b"),
+              platform::RegistryValue(std::string("2")));
+    // The other direction: a turns from a number into a string, and b is still kept.
+    expectRoundTrip(kKey, "a", std::string("3"));
     EXPECT_EQ(platform::readRegistryValue(platform::RegistryHive::CurrentUser, kKey, "b"),
               platform::RegistryValue(std::string("2")));
 
@@ -85,15 +117,21 @@
 TEST_F(RegistryTest, DamagedLineLosesOnlyItsOwnValue) {
     fs::create_directories(userKeyFile().parent_path());
     // Lines take the form type:name=value, with s for strings and n for numbers. The garbage line
-    // has no form, 12x is not a whole number, and %4 is a cut-short escape; each bad line loses
-    // only its own value.
-    std::ofstream(userKeyFile()) << "s:first=one\ngarbage\nn:bad=12x\ns:broken=%4\ns:last=two\n";
+    // has no form, 12x and twelve are not whole numbers, and %4 and a lone % are cut-short escapes;
+    // each bad line loses only its own value. Good lines stand before, between and after them.
+    std::ofstream(userKeyFile()) << "s:first=one\ngarbage\nn:bad=12x\nn:whole=7\ns:broken=%4\n"
+                                    "n:word=twelve\ns:lone=%\ns:last=two\n";
     EXPECT_EQ(platform::readRegistryValue(platform::RegistryHive::CurrentUser, kKey, "first"),
               platform::RegistryValue(std::string("one")));
     EXPECT_EQ(platform::readRegistryValue(platform::RegistryHive::CurrentUser, kKey, "bad"), std::nullopt);
     EXPECT_EQ(platform::readRegistryValue(platform::RegistryHive::CurrentUser, kKey, "broken"), std::nullopt);
     EXPECT_EQ(platform::readRegistryValue(platform::RegistryHive::CurrentUser, kKey, "last"),
               platform::RegistryValue(std::string("two")));
+    // A good number among the damaged lines is still read as a number.
+    EXPECT_EQ(platform::readRegistryValue(platform::RegistryHive::CurrentUser, kKey, "whole"),
+              platform::RegistryValue(uint32_t{7}));
+    EXPECT_EQ(platform::readRegistryValue(platform::RegistryHive::CurrentUser, kKey, "word"), std::nullopt);
+    EXPECT_EQ(platform::readRegistryValue(platform::RegistryHive::CurrentUser, kKey, "lone"), std::nullopt);
 }
 
 TEST_F(RegistryTest, KeyPathsCannotLeaveTheHive) {
@@ -109,4 +147,24 @@
     }
 }
 
+TEST_F(RegistryTest, NeighbouringKeysHoldTheirOwnValues) {
+    // One key beneath kKey, which needs a folder next to kKey's file, and one beside it whose last
+    // part begins with the whole of kKey's last part.
+    const std::string child = std::string(kKey) + "\\Child";
+    const std::string sibling = std::string(kKey) + "2";
+    expectRoundTrip(kKey, "v", std::string("parent"));
+    expectRoundTrip(child.c_str(), "v", std::string("child"));
+    expectRoundTrip(child.c_str(), "extra", uint32_t{1});
+    expectRoundTrip(sibling.c_str(), "v", uint32_t{2});
+
+    // Parent and child keep their own v after the later writes, and extra stays in the child.
+    EXPECT_EQ(platform::readRegistryValue(platform::RegistryHive::CurrentUser, kKey, "v"),
+              platform::RegistryValue(std::string("parent")));
+    EXPECT_EQ(platform::readRegistryValue(platform::RegistryHive::CurrentUser, child.c_str(), "v"),
+              platform::RegistryValue(std::string("child")));
+    EXPECT_EQ(platform::readRegistryValue(platform::RegistryHive::CurrentUser, kKey, "extra"), std::nullopt);
+    // The child's folder is named like kKey's file without the .key suffix.
+    EXPECT_TRUE(fs::is_regular_file(userKeyFile().replace_extension() / "Child.key"));
+}
+
 }  // namespace
